Reading a string setting gives the default when another program stores a longer text at the wrong moment, between the size query and the fetch. A perfectly good string is then in the registry, yet the caller sees the fallback. Both the wide and the ANSI string reads should cope with a value that grows during the read and return its current text, without risking an endless wait.

GetString and GetAnsiString both size their buffer from a first query and then fetch the data once. The buffer has one spare unit, so the value can grow by that much without harm. If it grows further before the fetch, RegQueryValueExW or RegQueryValueExA returns ERROR_MORE_DATA. The present condition treats this like any other failure and returns def. The settings functions pass that result straight on, so a caller cannot tell this race from a value that is missing.

Take a wide value L"abc", which is 8 bytes with its terminator. The buffer gets 5 units, so the fetch offers 10 bytes. If another program replaces the value with L"abcdef", which needs 14 bytes, the fetch fails and the caller gets the default. With the new loop, the failed call has left 14 in size, the next pass allocates 8 units or 16 bytes, and the caller gets L"abcdef". The ANSI read behaves alike: "abc" gives 5 bytes of room, "abcdefg" needs 8, and the second pass offers 9 instead of giving up.

I repeat only the fetch, because on ERROR_MORE_DATA the API stores the required byte count in the size variable, so another size query would cost a call and reopen the same gap. A larger fixed reserve would only make the race rarer. I also want a limit, since a program that keeps lengthening the value could otherwise hold the caller in the loop. Four fetches in total are enough for any ordinary writer, and after that the default is returned as it is today. The two loops stay separate because they differ in unit type, API function and size arithmetic, and a shared template would be longer than the few repeated lines.

The buffer is filled with zeros anew on each pass, which assign does, though the search for the terminator does not rely on zeroed storage, because it stops at the size the last fetch reported. An odd byte count still works on a repeat: 9 required bytes give 4 + 1 units, which is 10 bytes of room. The type is tested after the loop, so it belongs to the last fetch, and a value that has turned into REG_BINARY in the meantime still yields the default. Errors other than ERROR_MORE_DATA end the loop at once. When the first fetch succeeds, the calls and the result are the same as now. The comments that speak of two steps and of the second query need rewording, since there can now be more than two queries.

A test can have one thread alternate a value between a short and a long text while another reads it, and require that each read gives one of the two texts and not the default. This is reliable despite the limit, because once a fetch has failed, the buffer fits the long text and therefore both. The same test should run for the wide and the ANSI read.

@@ -1,8 +1,9 @@
 /*
  * Wraps the registry calls around one owned handle, which Create and Close replace and every other
  * method tests first. Integers pass through a fixed four-byte variable. Strings are read in two
- * steps, first asking for type and size and then fetching the data, and both steps must succeed
- * with REG_SZ or the default is returned.
+ * steps, first asking for type and size and then fetching the data. The fetch is repeated with more
+ * room when the value has grown in between. Both steps must end in success with REG_SZ or the
+ * default is returned.
  */
 #include "core/registry_key.h"
 
@@ -10,6 +11,14 @@
 #include <vector>
 
 #include "core/text_buffers.h"
+
+namespace {
+
+// How often a string's data is fetched, the first time included, while the value keeps outgrowing
+// its buffer. The limit keeps a busy writer from holding the reader forever.
+constexpr int kFetchAttempts = 4;
+
+}  // namespace
 
 LONG CRegistryKey::Create(HKEY parent, const std::wstring& subkey) {
   Close();
@@ -61,13 +70,16 @@
     return def;
   // An odd byte count rounds down but still fits: 7 bytes give 3 + 1 units, which is 8 bytes of
   // room.
-  std::vector<wchar_t> units(size / sizeof(wchar_t) + 1, L'\0');
-  size = DWORD(units.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return def;
-  // The second query has set size to the bytes really read, which can differ from the first answer
+  std::vector<wchar_t> units;
+  LONG error = ERROR_MORE_DATA;
+  // A fetch that fails for lack of room sets size to the bytes now needed, so the next one uses it.
+  for (int i = 0; i < kFetchAttempts && error == ERROR_MORE_DATA; ++i) {
+    units.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = DWORD(units.size() * sizeof(wchar_t));
+    error = RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &size);
+  }
+  if (error != ERROR_SUCCESS || type != REG_SZ) return def;
+  // The last query has set size to the bytes really read, which can differ from the first answer
   // if the value changed in between. The bound keeps the search inside the buffer.
   const auto end = units.begin() + std::min<size_t>(size / sizeof(wchar_t), units.size());
   return std::wstring(units.begin(), std::find(units.begin(), end, L'\0'));
@@ -89,12 +101,15 @@
   if (RegQueryValueExA(key_, ansiName.Data(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       type != REG_SZ)
     return def;
-  std::vector<char> bytes(size + 1, '\0');
-  size = DWORD(bytes.size());
-  if (RegQueryValueExA(key_, ansiName.Data(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return def;
+  std::vector<char> bytes;
+  LONG error = ERROR_MORE_DATA;
+  // As in GetString, a fetch without enough room leaves the bytes now needed in size.
+  for (int i = 0; i < kFetchAttempts && error == ERROR_MORE_DATA; ++i) {
+    bytes.assign(size + 1, '\0');
+    size = DWORD(bytes.size());
+    error = RegQueryValueExA(key_, ansiName.Data(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+  }
+  if (error != ERROR_SUCCESS || type != REG_SZ) return def;
   const auto end = bytes.begin() + std::min<size_t>(size, bytes.size());
   return std::string(bytes.begin(), std::find(bytes.begin(), end, '\0'));
 }
